When a visitor taps a second voice while one is playing, the first voice keeps sounding until the second is converted or downloaded. If the first voice ends during that wait, its end report cancels the second, which then never plays. Tapping a voice that is still converting off and on again also lets the earlier conversion answer for the newer tap, so the voice can start twice.

The latest tap should decide what is heard. Switching should silence the previous voice at once, even when the new voice turns out to be unplayable, and answers belonging to earlier taps should have no effect.

The state this class relies on is `voicePath_`, the path or address of the wanted voice. A conversion or download finishes later, and its callback decides whether to go on by comparing `voicePath_` with the source it was started for. That comparison says which voice is wanted, but not which tap asked for it. It also says nothing about the sound still coming out of the shared `NoxRecordManager`.

The first problem is in the switching branch of `toggle`. When the tapped source differs from the current one, the branch stops the previous icon, stores the new source and stores the new icon. It does not stop the recorder's playback, so the old voice goes on sounding under an icon that no longer moves. For a WAV that can start immediately the overlap is probably too short to notice, but for a robot voice it lasts as long as the download does.

Suppose voice A has three seconds left, the visitor taps robot voice B, and the download takes five. After three seconds A ends and the screen passes that end to `didFinish`, which clears `voicePath_` although it now holds B's address. Two seconds later the response arrives, the callback compares an empty path with B's address, and it returns. B never plays and the visitor is told nothing. With A stopped at the moment of the tap, no end of A is left to arrive, `voicePath_` still belongs to B, and B starts at five seconds.

The second problem needs only one voice. Take a row whose AMR is being converted to `k.wav`, and tap it three times before the first conversion returns. The first tap starts a conversion, the second clears the path, and the third sets the path to the same `k.wav` and starts another conversion. Both callbacks now pass `self->voicePath_ != wav`, so the voice starts on the first answer and starts again from the beginning on the second. If the first conversion fails with no WAV on disk, it reports a failure for the newer tap before that tap's own conversion has answered.

So I need two things: the previous sound has to stop when another voice is tapped, and each answer has to be tied to the tap that asked for it. For the second I give every conversion or download a ticket, a number that is never handed out twice. An answer counts only while its ticket is the one its player is still waiting for.

The natural home for a ticket would be a member of the class. I want to keep the class declaration as it is, so the tickets live in a small file-local class, `AwaitedVoices`, keyed by player. A single process-wide latest number would be shorter, but a tap on a second chat screen would then invalidate the first screen's wait and leave its icon animating with nothing to end it. Keying by player keeps each screen's waiting independent.

A player waits for one answer at most, so the map needs only one entry per player. `expect` overwrites the previous ticket, `take` accepts the current ticket once and erases it, and `giveUp` erases whatever is there. The destructor also calls `giveUp`, because a player destroyed during a download would otherwise leave its address behind as a key. Since ticket numbers only grow, a late answer could not match a newer player at the same address in any case.

I put the work that every tap needs into one helper, `makeWay`, and both `playRow` and `playRobotVoice` call it first. It gives up the awaited answer unconditionally. It stops the recorder only when a voice is set and differs from the tapped one. A tap on the same voice is left to `toggle`, which already stops it without an end report, as its comment says.

The order matters. `makeWay` runs before `becomeDelegate`, so whatever stopping does to the recorder's state, the screen is set as delegate afterwards and will receive the new voice's end. In `playRow` this means working out the WAV path first, because the helper has to know what is wanted. In `playRobotVoice` it also runs before `robotVoice_.cancel()`, so even a cancelled request that still delivers a response finds its ticket gone and cannot report a failed download for the newer tap.

With the tickets in place the callbacks no longer need the path comparison. A ticket is taken out only after `toggle` has stored the source, and every later tap, end or failure gives it up, so a current ticket implies that the source is still the wanted one. For that to hold, `didFinish` has to give up the ticket along with clearing the path. In the three-tap example the first answer now fails `take` and returns, and the second is accepted and starts `k.wav` once.

An unplayable target is worth a separate look. If voice A plays and the visitor taps a row that yields an empty path, the present code drops A from `voicePath_` while A goes on sounding. A further tap on A would then count as a new start and not as a stop. Under the new code A is silenced because an empty path differs from A's path. A caller will notice this change: a tap on a voice that cannot be played now ends the one before it. I think that is right, because the icon of the earlier voice already stops at that point.

Stopping the recorder while the previous voice was itself still converting is harmless as far as I can tell, because the second tap on a pending voice already takes the same route through `toggle`. I would still check that `stopPlayRecorder` also suppresses an end report that is already queued when it is called. Its generation counter suggests that it probably does.

Threading needs no extra care. The record manager is documented as main queue only, and both conversion and HTTP completions arrive there, so the map and the counter can be plain. In both entry points the ticket is taken before the request starts, so even an answer delivered immediately would find it in place.

Tests should pin down the switch first: play one voice, tap a robot voice whose response is held back, and check that the recorder is no longer playing before the response is released, and that the new voice then starts. A second test should tap one AMR row three times before any conversion returns and expect a single start. A third should destroy the player with a request outstanding and deliver the response afterwards, expecting no effect.

@@ -1,14 +1,18 @@
 /*
  * Plays one voice at a time through the shared record manager, with the path or address of the
- * wanted voice as the state everything else checks. Both entry points take over the play delegate,
- * then let the toggle decide between stopping and starting. Conversion and download finish later,
- * so their callbacks compare the wanted source again before they play. A finish or a failure
- * clears that source, releases the delegate and stops the icon.
+ * wanted voice as the state everything else checks. Both entry points first make way for the tap:
+ * an answer still awaited is given up and another voice falls silent. Then they take over the play
+ * delegate and let the toggle decide between stopping and starting. Conversion and download finish
+ * later, so each carries a ticket, and its callback plays only while the player still waits for
+ * that ticket. A finish or a failure clears the source, gives up the ticket, releases the delegate
+ * and stops the icon.
  */
 #include "OvraClientKit/Chat/ViewController/OvraChatVoicePlayer.h"
 
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "OvraClientKit/Category/KitToast.h"
 #include "OvraClientKit/Chat/Model/KoxMessageFrame.h"
@@ -33,12 +37,62 @@
   return parsed.isValid() && !parsed.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// The answer each player still waits for: a conversion or a download that has not come back. A
+// player waits for one at most. The wanted source alone cannot tell two taps on the same voice
+// apart, so every request gets a ticket of its own, and an answer counts only while its ticket is
+// the one kept here. Main queue only.
+class AwaitedVoices {
+ public:
+  using Ticket = std::uint64_t;
+
+  static AwaitedVoices& shared() {
+    static AwaitedVoices voices;
+    return voices;
+  }
+
+  // The ticket of the answer player waits for from now on; an earlier one is given up.
+  Ticket expect(const OvraChatVoicePlayer* player) {
+    const Ticket ticket = ++lastTicket_;
+    tickets_[player] = ticket;
+    return ticket;
+  }
+
+  // True, once, for the answer player still waits for; false for one that was given up.
+  bool take(const OvraChatVoicePlayer* player, Ticket ticket) {
+    const auto it = tickets_.find(player);
+    if (it == tickets_.end() || it->second != ticket) return false;
+    tickets_.erase(it);
+    return true;
+  }
+
+  // Whatever player waits for has no effect when it comes.
+  void giveUp(const OvraChatVoicePlayer* player) { tickets_.erase(player); }
+
+ private:
+  std::map<const OvraChatVoicePlayer*, Ticket> tickets_;
+  Ticket lastTicket_ = 0;
+};
+
+// Every tap starts here: the answer to an earlier tap is given up, and a voice other than the
+// wanted one falls silent now, not when the wanted one is ready. Left playing, its end would be
+// taken for the end of the voice still being converted or fetched. The same voice is left to the
+// toggle, which stops it.
+void makeWay(const OvraChatVoicePlayer& player, const std::string& wanted) {
+  AwaitedVoices::shared().giveUp(&player);
+  const std::string& current = player.voicePath();
+  if (current.empty() || current == wanted) return;
+  NoxRecordManager::shareManager().stopPlayRecorder();
+}
+
 }  // namespace
 
 OvraChatVoicePlayer::OvraChatVoicePlayer(std::weak_ptr<NoxRecordManagerDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
-OvraChatVoicePlayer::~OvraChatVoicePlayer() = default;
+OvraChatVoicePlayer::~OvraChatVoicePlayer() {
+  // A request may outlive the player; its ticket must not stay behind under this address.
+  AwaitedVoices::shared().giveUp(this);
+}
 
 platform::ImageView* OvraChatVoicePlayer::currentVoiceIcon() const {
   // The QPointer turns null when the icon view is destroyed, so a row that goes away during
@@ -57,7 +111,7 @@
 
 bool OvraChatVoicePlayer::toggle(const std::string& source, platform::ImageView* icon) {
   // The source is set as soon as a voice is wanted, so a second tap also stops one still being
-  // converted or fetched: its callback then finds a different source and drops the result.
+  // converted or fetched: makeWay has given up its ticket, and its callback drops the result.
   if (!voicePath_.empty() && voicePath_ == source) {
     // The same voice tapped again: it stops, without an end report.
     voicePath_.clear();
@@ -66,8 +120,8 @@
     currentVoiceIcon_.clear();
     return false;
   }
-  // The previous voice's icon must stop before the new one is stored, since only one icon is
-  // tracked.
+  // The previous voice is silent since makeWay. Its icon must stop before the new one is stored,
+  // since only one icon is tracked.
   stopCurrentIcon();
   voicePath_ = source;
   currentVoiceIcon_ = icon;
@@ -77,9 +131,11 @@
 
 void OvraChatVoicePlayer::playRow(const std::shared_ptr<KoxMessageFrame>& frame,
                                   platform::View* voiceIcon, platform::View* redView) {
-  becomeDelegate();
   const std::string wav =
       frame && frame->model() ? mediaPath(frame->model()->mediaPath) : std::string();
+  // Before the delegate is taken over, so the delegate set here is the one the new voice reports to.
+  makeWay(*this, wav);
+  becomeDelegate();
   if (frame && frame->model() && frame->model()->message) {
     auto& message = *frame->model()->message;
     // Status 0 is changed to 1 before the write, so later taps on this row skip both the write and
@@ -104,9 +160,11 @@
     return;
   }
   std::weak_ptr<OvraChatVoicePlayer> weak = weak_from_this();
-  NoxRecordManager::ConvertAmrToWav(amr, wav, [weak, wav](bool ok) {
+  const auto ticket = AwaitedVoices::shared().expect(this);
+  NoxRecordManager::ConvertAmrToWav(amr, wav, [weak, wav, ticket](bool ok) {
     auto self = weak.lock();
-    if (!self || self->voicePath_ != wav) return;
+    // A row tapped off and on again has two conversions under way; only the newer one answers.
+    if (!self || !AwaitedVoices::shared().take(self.get(), ticket)) return;
     // A failed conversion is not fatal while a WAV from earlier is on disk; that one is played
     // instead.
     if (!ok && !NoxFileTool::fileExistsAtPath(wav)) return self->didFail("amr to wav failed");
@@ -115,9 +173,10 @@
 }
 
 void OvraChatVoicePlayer::playRobotVoice(const std::string& url, platform::View* voiceIcon) {
+  makeWay(*this, url);
   becomeDelegate();
   // Cancelled before the toggle, so a pending download ends whether this tap stops its voice or
-  // switches to another.
+  // switches to another. Its ticket is given up already, so a cancelled answer is no failure.
   robotVoice_.cancel();
   if (!toggle(url, dynamic_cast<platform::ImageView*>(voiceIcon))) return;
   // Checked after the toggle, so didFail finds the source set and shows the toast as well as
@@ -131,15 +190,18 @@
   // The clip is fetched without holding up the main queue; it plays if it is still wanted.
   kitUtils::customLogWithFunction(__func__, __LINE__, "机器人语音 " + platform::redactUrl(url));
   std::weak_ptr<OvraChatVoicePlayer> weak = weak_from_this();
-  robotVoice_.get(url, [weak, url](const platform::HttpResponse& response) {
+  const auto ticket = AwaitedVoices::shared().expect(this);
+  robotVoice_.get(url, [weak, ticket](const platform::HttpResponse& response) {
     auto self = weak.lock();
-    if (!self || self->voicePath_ != url) return;
+    if (!self || !AwaitedVoices::shared().take(self.get(), ticket)) return;
     if (!response.ok() || response.body.empty()) return self->didFail("voice download failed");
     NoxRecordManager::shareManager().startPlayRecorderWithData(response.body);
   });
 }
 
 void OvraChatVoicePlayer::didFinish() {
+  // With the source gone nothing is wanted any more, so an answer still to come is dropped too.
+  AwaitedVoices::shared().giveUp(this);
   voicePath_.clear();
   auto& player = NoxRecordManager::shareManager();
   // The delegate is cleared only while it is still this one; another object that has taken over
